Extend the yt-dlp answer fuzzing to the Cookie header value built from a "cookies" field, which random bytes seldom reach through a JSON answer. Also hold subtitle headers to having no NUL, because any of this text ends up in requests.

The target feeds one byte buffer to several readers and aborts when a result breaks a rule. For subtitle formats it requires that each header has no CR, no LF and a ": " after a non-empty name. A NUL is not tested there, although the readers are documented to drop headers with CR, LF or NUL, and subtitles follow the same rules as the video's own formats. CookieHeaderValue is not called directly in these lines. It is probably reached only when the input is already a JSON object with a usable format and a "cookies" string, which a mutated buffer seldom is.

I want to pass the same bytes to CookieHeaderValue as text, the way the version check already converts them with QString::fromUtf8. This needs no new corpus format or second target, and YtDlpAnswer.h already declares the function. Building a JSON wrapper around the bytes would mostly exercise the escaping and the JSON parser again. The subtitle check only needs the NUL condition beside the CR and LF ones.

The cookie checks must rest on what the function promises: name=value pairs, none holding CR, LF or NUL, and an empty result when there are none. So I check for those three characters, and that a non-empty value contains "=". I do not split the value at "; " to test each piece, because a quoted value might hold that separator, and how the reader treats quotes still has to be checked. I also do not demand a non-empty cookie name, since nothing promises one.

For the input "a=1; Path=/; Secure", the present target never tests a cookie value, because the text is not JSON. With the direct call the value should be "a=1", which satisfies both checks. If a subtitle header "X: a", NUL, "b" ever got through, the present condition would accept it, since it has no CR or LF and ": " is at index 1; the new condition aborts. The opening comment lists what the target guarantees, so it has to mention the cookie value too.

@@ -1,6 +1,7 @@
 // What yt-dlp prints comes from the page: its -J answer (with its subtitle
-// lists) and its stderr are read with the same bytes. Whatever they hold, a
-// found video's and a subtitle's headers stay single "Name: value" lines and
+// lists), a "cookies" field on its own and its stderr are read with the same
+// bytes. Whatever they hold, a found video's and a subtitle's headers stay
+// single "Name: value" lines, a Cookie header's value stays in one line and
 // an error stays one line.
 
 #include "FuzzCheck.h"
@@ -39,10 +40,17 @@
             for (const PageFormat& format : formats) {
                 FUZZ_CHECK(!format.address.isEmpty());
                 for (const QByteArray& header : format.headers)
-                    FUZZ_CHECK(!header.contains('\r') && !header.contains('\n') && header.indexOf(": ") > 0);
+                    FUZZ_CHECK(!header.contains('\r') && !header.contains('\n') && !header.contains('\0')
+                               && header.indexOf(": ") > 0);
             }
         }
     }
+    // Few inputs are JSON that holds a "cookies" field, so the bytes are also
+    // read as that field itself: what it gives goes into a Cookie header.
+    const QByteArray cookies = CookieHeaderValue(QString::fromUtf8(bytes));
+    FUZZ_CHECK(!cookies.contains('\r') && !cookies.contains('\n') && !cookies.contains('\0'));
+    // Only name=value pairs are kept, never a bare attribute such as "Secure".
+    FUZZ_CHECK(cookies.isEmpty() || cookies.contains('='));
     if (const auto choice = ChooseSubtitles(subtitles, {QStringLiteral("en"), QStringLiteral("de")}, true))
         FUZZ_CHECK(!choice->format.address.isEmpty() && !choice->language.isEmpty());
     const QString error = LastYtDlpError(bytes);
